The end-to-end browse cases cover a next page that cannot be read and a page closed while its answer is held, but not a playlist whose next page is merely slow. Cover that wait: the rows already shown and the title should stay, with no failure in their place. When the answer arrives, its row should join the others, with one request per page. Slow answers are ordinary for users.

The opening comment lists what the cases drive. For a next page it names an answer that cannot be read, and for a held answer it names a page closed before that answer comes. The case that does the holding puts `UCartist` into `answers_->held`, opens "Loopback Quartet" and waits for `browseLoading`, so what it delays is the page's first answer. Nothing in that list describes a playlist that already shows rows while its continuation is still on the way. A page that blanked its rows during that wait, or dropped the late answer, would probably get past these cases.

The fake can already do what is needed, because a held key works for a continuation token as well as for a browse id. I therefore insert `PL3` into `answers_->held` before opening "Loopback Mix" and leave the fixture alone. A fixed delay on the route would be the other way, but then the check during the wait would race the clock. With a hold, the test decides when the answer leaves. I also want a separate case instead of a longer version of the unreadable one, since a failed page and a late page end differently: one keeps its rows, the other gains one.

With `PL3` held, the page should show 5 song rows, and `answers_->waiting` should reach 1 once the end of the list asks for more. The page may ask by itself when its shelves are short, so the wheel turns only while nothing is waiting. After a further 300 ms the case expects 5 rows, no `browseError` and the title "Loopback Mix". Once `held` is cleared and `waiting` is back to 0, the list is moved to its end and the count should become 6. The requests should then read `VLPLloopback`, `PL2`, `PL3`. By contrast, the present case that holds `UCartist` never reaches a state with rows on screen and an answer outstanding.

Some details need care. Rows below the view may not exist until the list is scrolled, so I call `positionViewAtEnd` a few times after the release before counting. I do not scroll again while the answer is held: whether the page ignores a second push at that moment is probably so, but it still has to be checked in the page's own code, and this case should not rest on it. I also expect nothing about a loading indicator at the end of the list, because I have not established that there is one. If an assertion stops the case early, the hold must not leak into the next case; the fixture's tear-down probably clears it, as the neighbouring held case would need the same.

The opening comment has to name the new case too, since it serves as the index of this suite. The program itself does not change. What the case pins down is the order of events: rows first, then a wait that disturbs nothing, then the late row added to those already there.

@@ -4,8 +4,9 @@
 // queue, the library toggle storing the record whose endpoint opens the page
 // again, a playlist paging to its end, a description of markup and very long
 // text, a refused page with its Retry, a next page that cannot be read
-// keeping the rows, a page closed while its answer is held, and Alt+Left
-// back to the results.
+// keeping the rows, a next page held while the rows stay and joining them
+// once it comes, a page closed while its answer is held, and Alt+Left back
+// to the results.
 //
 // Screenshots of the album, artist and hostile pages at 1280, 700 and 420
 // wide in both themes, and of the artist page in Urdu, are written beside
@@ -471,6 +472,37 @@
     EXPECT_EQ(browsed().count(u"PL3"_s), 1);
 }
 
+TEST_F(BrowsePageEndToEnd, ANextPageHeldLeavesTheRowsShownAndJoinsThemWhenItComes) {
+    answers_->held.insert(u"PL3"_s);
+    ASSERT_NO_FATAL_FAILURE(openFromSearch(u"Loopback Mix"_s));
+    ASSERT_TRUE(waitForTitle(u"Loopback Mix"_s));
+    ASSERT_TRUE(test::runUntil([&] { return songRows() == 5; })) << songRows() << " rows";
+    QQuickItem* content = item(u"browseContent"_s);
+    ASSERT_NE(content, nullptr);
+    comeToRest(page_);
+    // To the very end (or the page asks by itself, being short).
+    for (int i = 0; i < 20 && answers_->waiting == 0; ++i) {
+        turnWheel(window_, content, -240);
+        QTest::qWait(50);
+    }
+    ASSERT_TRUE(test::runUntil([&] { return answers_->waiting == 1; })) << "the end asked for no next page";
+    test::runUntil([] { return false; }, 300ms);
+    // The wait takes nothing from the page.
+    EXPECT_EQ(songRows(), 5);
+    EXPECT_EQ(item(u"browseError"_s), nullptr);
+    EXPECT_TRUE(waitForTitle(u"Loopback Mix"_s));
+
+    // The answer comes: its row joins the ones shown.
+    answers_->held.clear();
+    ASSERT_TRUE(test::runUntil([&] { return answers_->waiting == 0; }));
+    for (int i = 0; i < 5; ++i) {
+        QTest::qWait(100);
+        QMetaObject::invokeMethod(content, "positionViewAtEnd");
+    }
+    EXPECT_TRUE(test::runUntil([&] { return songRows() == 6; })) << songRows() << " rows";
+    EXPECT_EQ(browsed(), (QStringList{u"VLPLloopback"_s, u"PL2"_s, u"PL3"_s}));
+}
+
 TEST_F(BrowsePageEndToEnd, APageClosedWhileItsAnswerIsHeldStaysClosedWhenItComes) {
     answers_->held.insert(u"UCartist"_s);
     ASSERT_NO_FATAL_FAILURE(openFromSearch(u"Loopback Quartet"_s));
